When a Discover request on the members rowset asks for descendants or ancestors through TREE_OP, the filter climbs the member hierarchy again for every kept row, comparing and copying names at each step. The cost grows with rows times depth, and if the parent names form a cycle, every row that leads into it climbs as many steps as there are distinct names. Family filtering should take time proportional to the size of the rowset, whatever its depth and even with a cycle. Which rows are kept must not change for any TREE_OP combination.

The tree pass lower-cases every member name and parent name into `names` and `parents`, and then fills `parentOf`, a map from each name to its parent's name. The row loop answers Self, Children, Parent and Siblings with direct string comparisons. Descendants and Ancestors go through the `isAbove` lambda, which starts at one name and follows `parentOf` upwards until it meets the other name, a root or a missing entry.

The cause of the cost is that `isAbove` remembers nothing between calls. For Descendants, each kept row climbs from its own name towards `member`, so siblings repeat the same climb above their common parent. For Ancestors the waste is plainer: `isAbove(name, member)` always starts at `member`, so every row repeats one and the same climb and only looks for a different name on it.

A chain of 1000 members shows this. If the request names the bottom member with TREE_OP 32, the row directly above it is found in one step, the next in two, and the top in 999. That adds up to 499,500 map lookups, and the bottom row itself adds 1000 more before its climb fails at the root. The chain above the member has only 999 names, so 999 steps should be enough for all rows together.

A cycle is worse. The lambda limits its walk to `parentOf.size()` steps, which does guarantee that it ends, but a row whose climb enters a cycle without meeting the ancestor uses up that whole limit. With 10,000 distinct names that all lead into such a cycle, Descendants needs 10,000 steps for each row, a hundred million lookups in all. Hierarchies from a sound cube are probably only a few levels deep, so this is about the worst case, but the existing limit shows that cycles are expected to be possible.

Each step is also more expensive than it needs to be. The lambda takes its start name by value, hashes a string for each lookup, compares strings, and copies the parent's text into `name` to continue. The same lower-cased texts are held in `names`, in `parents` and again as keys and values of the map. Most names are a parent or a child of something else, so the same text is stored several times over.

I therefore want to give each distinct lower-cased name a number and do the family work on numbers. A small class in the anonymous namespace, `MemberTree`, holds one map from text to number and a vector with the parent of each number. `NumberOf` lower-cases its argument, so names still compare without case, and after that step `names` and `parents` are plain vectors of `size_t`.

The empty name has to keep its special meaning, because an empty parent text is what marks a root. The constructor of `MemberTree` registers the empty text first, so it always gets number 0, which is `kNoName`. A request with TREE_OP but no member also ends up with that number. Children then still matches rows whose parent is empty, as comparing two empty strings does today, and Descendants still finds nothing, because `isAbove` gives up at an empty parent before it compares.

Being a member of the rowset must stay distinct from being a root. Today `found == parentOf.end()` separates a name that occurs in no member cell from one whose parent is empty, and Siblings depends on the difference. I keep the parent of each number as a `std::optional<size_t>`, where no value means that no row describes that name. `Has` answers the question that `found` answers now, and `ParentOf` returns `kNoName` in both cases, just as the present `parent` string is empty in both.

When a name appears in two rows, `emplace` keeps the parent from the first one, while Children and Siblings look at the parent of the row itself. It is tempting to make these agree, but that would change which rows come back, and this work is about cost only. `Add` stores a parent only if none is recorded yet, and the row loop goes on reading `parents[r]`, so both rules stay as they are.

For Ancestors, `Above` climbs once from the member and marks each number it reaches, stopping at `kNoName` or at a number that is already marked. For Descendants I considered keeping the upward walk and remembering a verdict for each name on the path. That works, but the empty name then needs separate handling as a starting point and as a parent. Going downwards is simpler: `Below` lists the children of every number once, leaves out those without a parent, and marks everything reachable from the member.

Cycles need no step limit any more, since both walks refuse to visit a marked number again. The member itself deserves a check. If X is under Y and Y is under X, `isAbove(X, X)` is true today, because the second step returns to X. `Below` starts at X without marking it, marks Y as its child, and then marks X as the child of Y. So TREE_OP 16 for X keeps both rows before and after.

The ordinary case can be followed with the tree that the Siblings comment uses: B and C under A, and D under B. For member B with TREE_OP 48, the lambda finds B above D and A above B, so D and A are kept. With numbers, B gets 1, as the member is registered before the rows, and then A gets 2, C gets 3 and D gets 4. `Below` marks 4, `Above` marks 2, and the row loop keeps the same two rows.

The tree must be built from all rows, including those that the plain restrictions have dropped. The present loop does this already, and it matters: a restriction on another column may drop B, and D still has to be recognised as a descendant of A. I want a comment to say so, since skipping dropped rows looks like an obvious saving. The two sets of marks are computed only when their bit is set, so a request for Children alone does not pay for them. The comment at the top mentions the name-to-parent map and has to follow the new method.

Callers see no difference: `Keeps` and `KeptCount` keep their meaning, and `XmlaService` still takes `answer.Cells` from the count. A test should pin the kept rows for each single bit and for some combinations on the small tree, with the member written in a different case from the rowset. It should also cover a member that is missing from the rowset, a name with two different parents, a cycle with the member inside it and one apart from it, and a dropped row between an ancestor and its descendant. All of these should give the same rows under the present code, which makes them a sound check of the rewrite.

@@ -2,8 +2,9 @@
  * Marks which rows of a rowset survive a Discover request's restrictions, in two passes. First,
  * each restriction that names a column drops the rows whose text in it differs, compared without
  * case. Then, when TREE_OP is nonzero and the rowset has both member and parent name columns, the
- * rows still kept are tested against the member's family through a map from each name to its
- * parent's. Callers read the result through Keeps and KeptCount.
+ * rows still kept are tested against the member's family: names become numbers, and the member's
+ * ancestors and descendants are marked once for all rows. Callers read the result through Keeps
+ * and KeptCount.
  */
 #include "xmlaserver/XmlaRowsetFilter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "xmlaserver/XmlaReplyWriter.h"
 
@@ -60,6 +62,61 @@
     return {};
 }
 
+// The members of a rowset and their parents as numbers, one for each name without regard to case,
+// so that questions about a family follow numbers and each text is held once.
+class MemberTree {
+  public:
+    // The number of the empty name, which stands for "no parent".
+    static constexpr size_t kNoName = 0;
+
+    MemberTree() { NumberOf({}); }
+
+    // The number of `name`, a new one when it was not met before.
+    size_t NumberOf(std::string name) {
+        const auto [at, added] = numbers_.emplace(Lower(std::move(name)), parentOf_.size());
+        if (added) parentOf_.emplace_back();
+        return at->second;
+    }
+    // Makes `name` a member under `parent`; when a name appears twice, its first row decides.
+    void Add(size_t name, size_t parent) {
+        if (!parentOf_[name]) parentOf_[name] = parent;
+    }
+
+    bool Has(size_t name) const { return parentOf_[name].has_value(); }
+    // kNoName for a root and for a name that is no member.
+    size_t ParentOf(size_t name) const { return parentOf_[name].value_or(kNoName); }
+
+    // Marks by number the names above `name`; a marked name met again closes a cycle.
+    std::vector<bool> Above(size_t name) const {
+        std::vector<bool> above(parentOf_.size());
+        for (size_t up = ParentOf(name); up != kNoName && !above[up]; up = ParentOf(up))
+            above[up] = true;
+        return above;
+    }
+    // Marks by number the names below `name`, each visited once even when the rowset holds a cycle.
+    std::vector<bool> Below(size_t name) const {
+        std::vector<std::vector<size_t>> childrenOf(parentOf_.size());
+        for (size_t n = 0; n < parentOf_.size(); ++n)
+            if (ParentOf(n) != kNoName) childrenOf[ParentOf(n)].push_back(n);
+        std::vector<bool> below(parentOf_.size());
+        std::vector<size_t> open{name};
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            for (size_t child : childrenOf[at]) {
+                if (below[child]) continue;
+                below[child] = true;
+                open.push_back(child);
+            }
+        }
+        return below;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> numbers_;  // by lower-case name
+    std::vector<std::optional<size_t>> parentOf_;      // by number; empty for no member
+};
+
 }  // namespace
 
 RowsetFilter::RowsetFilter(const RowStore& rows,
@@ -84,44 +141,35 @@
     }
     if (treeOp == 0 || !memberColumn || !parentColumn) return;
 
-    const std::string member = Lower(RestrictionValue(restrictions, "MEMBER_UNIQUE_NAME"));
-    std::unordered_map<std::string, std::string> parentOf;  // lower-case names
-    // Names are lower-cased so that the map's exact lookups compare without case; when a name
-    // appears twice, emplace keeps the parent from its first row.
-    std::vector<std::string> names(rows.RowCount()), parents(rows.RowCount());
+    MemberTree tree;
+    const size_t member = tree.NumberOf(RestrictionValue(restrictions, "MEMBER_UNIQUE_NAME"));
+    // Dropped rows take part too: they still link the members below them to those above.
+    std::vector<size_t> names(rows.RowCount()), parents(rows.RowCount());
     for (size_t r = 0; r < rows.RowCount(); ++r) {
-        names[r] = Lower(TextAt(rows, r, *memberColumn));
-        parents[r] = Lower(TextAt(rows, r, *parentColumn));
-        parentOf.emplace(names[r], parents[r]);
+        names[r] = tree.NumberOf(TextAt(rows, r, *memberColumn));
+        parents[r] = tree.NumberOf(TextAt(rows, r, *parentColumn));
+        tree.Add(names[r], parents[r]);
     }
-    const auto found = parentOf.find(member);
     // A member not in the rowset has no parent here, so Parent and Siblings keep nothing, while
     // Children still keeps the rows that name it as their parent.
-    const std::string parent = found == parentOf.end() ? std::string() : found->second;
-    // Whether `ancestor` is above `name`; the walk is bounded in case the rowset holds a cycle.
-    auto isAbove = [&](const std::string& ancestor, std::string name) {
-        for (size_t steps = 0; steps < parentOf.size(); ++steps) {
-            const auto up = parentOf.find(name);
-            if (up == parentOf.end() || up->second.empty()) return false;
-            if (up->second == ancestor) return true;
-            name = up->second;
-        }
-        return false;
-    };
+    const size_t parent = tree.ParentOf(member);
+    // Marked only when asked for; the tests below look at the bit first.
+    std::vector<bool> below, above;
+    if (treeOp & Descendants) below = tree.Below(member);
+    if (treeOp & Ancestors) above = tree.Above(member);
     for (size_t r = 0; r < rows.RowCount(); ++r) {
         if (!kept_[r]) continue;
-        const std::string& name = names[r];
+        const size_t name = names[r];
         bool wanted = false;
         if ((treeOp & Self) && name == member) wanted = true;
         if ((treeOp & Children) && parents[r] == member) wanted = true;
-        if ((treeOp & Parent) && !parent.empty() && name == parent) wanted = true;
+        if ((treeOp & Parent) && parent != MemberTree::kNoName && name == parent) wanted = true;
         // Example: with B and C under A and D under B, member B with TREE_OP 6 (Siblings plus
         // Parent) keeps C and A; a root member's siblings are the other rows with an empty parent.
-        if ((treeOp & Siblings) && found != parentOf.end() && parents[r] == parent &&
-            name != member)
+        if ((treeOp & Siblings) && tree.Has(member) && parents[r] == parent && name != member)
             wanted = true;
-        if ((treeOp & Descendants) && isAbove(member, name)) wanted = true;
-        if ((treeOp & Ancestors) && isAbove(name, member)) wanted = true;
+        if ((treeOp & Descendants) && below[name]) wanted = true;
+        if ((treeOp & Ancestors) && above[name]) wanted = true;
         // Only rows that passed the plain restrictions get here, so the tree pass can only drop
         // rows.
         kept_[r] = wanted;
